The VAT-book window tests cover the input book only thinly. They check its caption and the tax check of one new row. They do not check that it shows just its own rows, numbers new rows after its own last one, keeps two rows started together apart, or asks before deleting. No test in either book changes a stored row. We want these cases covered: the input book's rows, numbering, cents and deletion, and changed rows in both books. Both windows write tax records, so a fault in either should fail a test.

The opening comment of the tests names row numbers, the row checks of both books, a proposed number taken meanwhile, the partner's name and tax number, and deletion. Only the row checks are claimed for both books there, and changed rows do not appear at all. That matches the cases around it: the input book gets little beyond its tax check.

The first obstacle is RedKnjige. It takes a table name, but it writes one fixed set of columns whichever table is named, with two equal amounts chosen to satisfy the book's sum check. Those amounts probably belong to the output book, so a call with "taUra" would most likely fail on a missing field. That leaves no short way to have input rows stored before a window opens.

I let RedKnjige recognise "taUra" and write the input columns instead. The row gets IznosRn 122, Osnovica 100, PorUku 22 and PorOdbi 22, the same figures that the existing input test ends up saving. The output branch stays as it is, so existing calls with "taIra" store the same rows as before.

A second helper for input rows would also work, but it would repeat the signature and the rule that row 2 gets "R2". An extra parameter for the amounts would push the choice onto each caller, although the table name already settles it. Deciding inside the helper keeps the calls uniform, and the new cases read like the old ones.

In the test about menu calls, the input window u is opened and only its caption is compared. No input rows are seeded, so a window that ignored its book kind would pass. I store an input row 4 of kind 1 and a row 9 of kind 2 before any window opens.

With those rows, u must show one row, and pressing its bbUnos must propose 5. The other numbering sources all give something else: the output book of kind 1 would give 3, the output book of kind 2 gives 8, and the input book of kind 2 would give 10. Under the present lines, an input window over an empty table would propose 1, and no assertion looks at it.

The input tax test ends by counting one row in "taUra". I keep that count and also read the stored row's Tip, Redbr and PorUku. PorUku matters because the window fills it on entry and the test never types it, so reading 22 back shows that the filled value reaches the table.

The same test then saves a row with cents: 123.45 plus 27.16 against 150.61. None of these values is exact in binary floating point, and the book window's header promises a comparison at four decimals for the row check. The output test presumably guards this already, but the input book has a check and a message of its own, so its arithmetic deserves the same example.

For numbering under contention I open two windows on the same input book and start a row in each. Both propose 1, because neither row is stored yet. The first save keeps 1, and the second must move to 2 without a message. I find the rows by Brojrn rather than by position, so the test says which window ended with which number and does not rely on an index name of the input table.

I do not add an input case for a typed number that repeats. The output book is tested for that, but the window's header does not promise it, and whether the input table's key allows it would still have to be checked. An expectation there would rest on a guess.

Changed rows need their own cases because a row being changed differs from a new one in its number. A new row may be renumbered inside the save; a stored one must not be. I therefore store rows 1 and 2 and change row 1, so that a wrongly applied "last + 1" would give 3 and the lookup of row 1 would fail.

In the output case the stored row has 10 in both amounts. Setting IznosRn to 15 leaves the columns at 10, so the save must be refused with the sum message, the status must still read "Izmjena", and the focus must be on IznosRn. Adding 5 in OsnObvez makes 10 + 5 = 15, and the save goes through. The input case starts from 122 and sets PorOdbi to 20 against 22 in PorUku, which is refused; 50 plus 11 against 61 is then accepted. There I also read the table after the refusal, to see that the stored 22 has not been touched.

The deletion test works on "taIra" and ends with the highest row gone and its number 2 proposed again. For the input book I take the other outcome and move to row 1 first. Declining leaves two rows; accepting leaves row 2 alone, and the next proposal is 3. This also shows that deletion acts on the row the window stands on. The question's text should be the same, since both books share one window class and its register description.

What remains is accuracy in small things. The opening comment has to mention changed rows and the input book's share of the cases, or it would understate what is pinned down. Each expected message is followed by a check that the script has nothing pending, so a refusal that never appears fails the test. No present expectation is loosened, and the windows themselves do not change.

@@ -1,6 +1,7 @@
 // The VAT-book windows: one window per menu call captioned by the book's name,
-// row numbers, the row checks of both books, a proposed number taken meanwhile,
-// the partner's name and tax number, and deletion.
+// row numbers, the row checks of both books on new and changed rows, a proposed
+// number taken meanwhile, the partner's name and tax number, and deletion. The
+// input book has its own cases of numbering and deletion.
 #include "kontaro/invoicing/_3200100Ira.h"
 #include "kontaro/invoicing/tests/RacuniTest.h"
 
@@ -38,6 +39,21 @@
     }
     static void RedKnjige(const char* tablica, int tip, int redbr)
     {
+        // The input book has amount columns of its own: 100 and 22 of tax, all of it in PorOdbi,
+        // make up its 122.
+        if (std::string(tablica) == "taUra") {
+            Red(tablica,
+                PutGodine,
+                {{"Tip", Variant(tip)},
+                 {"Redbr", Variant(redbr)},
+                 {"Brojrn", Variant("R" + std::to_string(redbr))},
+                 {"Naziv", Variant("Dobavljač")},
+                 {"IznosRn", Variant(122.0)},
+                 {"Osnovica", Variant(100.0)},
+                 {"PorUku", Variant(22.0)},
+                 {"PorOdbi", Variant(22.0)}});
+            return;
+        }
         // The two amounts are equal, so the row passes the book's own sum check. The invoice
         // number follows the row number: row 2 gets "R2".
         Red(tablica,
@@ -58,6 +74,9 @@
     // A lone row numbered 7 tells the two ways of numbering apart: the last number + 1 gives 8,
     // the count of rows + 1 would give 2.
     RedKnjige("taIra", 2, 7);
+    // The input rows have numbers that no other book here would lead to.
+    RedKnjige("taUra", 1, 4);
+    RedKnjige("taUra", 2, 9);
     TfmKnjigaPdv* a = Otvori(false, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Caption(), "Za isporučena dobra i usluge");
@@ -71,12 +90,15 @@
     EXPECT_EQ(ProzoriKlase("Tfm3200100Ira").size(), 3u);
     TfmKnjigaPdv* u = Otvori(true, 1);
     EXPECT_EQ(u->Caption(), "Za primljena dobra i usluge");
+    EXPECT_EQ(u->Pregled()->RecordCount(), 1) << "only its own book";
     // The button is pressed in c although u was opened later, so the number has to come from the
     // book of the window pressed.
     ASSERT_TRUE(vcltest::Click(c->bbUnos));
     EXPECT_EQ(Broj(c->Uredjivanje(), "Redbr"), 8) << "the book's last + 1";
     EXPECT_EQ(c->Uredjivanje()->FieldByName("Datum")->AsDateTime(), Date());
     EXPECT_EQ(c->sb->Panels()[0].Text, "Unos");
+    ASSERT_TRUE(vcltest::Click(u->bbUnos));
+    EXPECT_EQ(Broj(u->Uredjivanje(), "Redbr"), 5) << "the input book's last + 1";
 }
 
 TEST_F(KnjigePdv, AnOutputRowsColumnsMustAddUpToItsAmount)
@@ -174,7 +196,24 @@
     DialogScript tiho;
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(tiho.Pending(), 0u);
-    EXPECT_EQ(Tablica("taUra")->RecordCount(), 1);
+    TTable* k = Tablica("taUra");
+    ASSERT_EQ(k->RecordCount(), 1);
+    EXPECT_EQ(Broj(k, "Tip"), 1);
+    EXPECT_EQ(Broj(k, "Redbr"), 1);
+    EXPECT_DOUBLE_EQ(k->FieldByName("PorUku")->AsFloat(), 22) << "the filled tax is stored";
+
+    // Cents compare at four decimals here too: 123.45 + 27.16 is 150.61 only on paper.
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Postavi(f,
+            {{"Brojrn", Variant("U2")},
+             {"Naziv", Variant("Dobavljač")},
+             {"IznosRn", Variant(150.61)},
+             {"Osnovica", Variant(123.45)},
+             {"PorUku", Variant(27.16)},
+             {"PorOdbi", Variant(27.16)}});
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(tiho.Pending(), 0u);
+    EXPECT_EQ(Tablica("taUra")->RecordCount(), 2);
 }
 
 TEST_F(KnjigePdv, AProposedNumberTakenMeanwhileBecomesTheLastPlusOneAndATypedOneStays)
@@ -218,6 +257,98 @@
     EXPECT_EQ(k->RecordCount(), 2) << "a number the user typed may repeat";
 }
 
+TEST_F(KnjigePdv, TwoInputRowsStartedTogetherEndWithDifferentNumbers)
+{
+    TfmKnjigaPdv* a = Otvori(true, 1);
+    TfmKnjigaPdv* b = Otvori(true, 1);
+    ASSERT_TRUE(vcltest::Click(a->bbUnos));
+    ASSERT_TRUE(vcltest::Click(b->bbUnos));
+    // Neither row is stored yet, so both windows propose the same number.
+    EXPECT_EQ(Broj(a->Uredjivanje(), "Redbr"), 1);
+    EXPECT_EQ(Broj(b->Uredjivanje(), "Redbr"), 1);
+    for (auto [f, broj] : {std::pair{a, "U1"}, std::pair{b, "U2"}}) {
+        Postavi(f,
+                {{"Brojrn", Variant(broj)},
+                 {"Naziv", Variant("Dobavljač")},
+                 {"IznosRn", Variant(122.0)},
+                 {"Osnovica", Variant(100.0)},
+                 {"PorUku", Variant(22.0)},
+                 {"PorOdbi", Variant(22.0)}});
+        DialogScript tiho;
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(tiho.Pending(), 0u);
+    }
+    TTable* k = Tablica("taUra");
+    ASSERT_TRUE(k->Locate("Brojrn", {Variant("U1")}));
+    EXPECT_EQ(Broj(k, "Redbr"), 1);
+    ASSERT_TRUE(k->Locate("Brojrn", {Variant("U2")}));
+    EXPECT_EQ(Broj(k, "Redbr"), 2) << "the second save takes the last + 1";
+}
+
+TEST_F(KnjigePdv, AChangedOutputRowIsCheckedAndKeepsItsNumber)
+{
+    RedKnjige("taIra", 1, 1);
+    RedKnjige("taIra", 1, 2);
+    TfmKnjigaPdv* f = Otvori(false, 1);
+    // Row 1 is changed while 2 is the last, so a number given anew would be 3.
+    ASSERT_TRUE(f->Pregled()->Locate("Redbr", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena");
+    EXPECT_EQ(Broj(f->Uredjivanje(), "Redbr"), 1);
+    // The stored columns add up to 10.
+    Postavi(f, {{"IznosRn", Variant(15.0)}});
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Neispravan unos, ukupni iznos računa se ne slaže sa zbrojem ostalih polja!", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena");
+    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("IznosRn"));
+    Postavi(f, {{"OsnObvez", Variant(5.0)}});
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(tiho.Pending(), 0u);
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    TTable* k = Tablica("taIra");
+    EXPECT_EQ(k->RecordCount(), 2);
+    ASSERT_TRUE(k->Locate("Redbr", {Variant(1)}));
+    EXPECT_DOUBLE_EQ(k->FieldByName("IznosRn")->AsFloat(), 15);
+}
+
+TEST_F(KnjigePdv, AChangedInputRowIsCheckedAndKeepsItsNumber)
+{
+    RedKnjige("taUra", 1, 1);
+    RedKnjige("taUra", 1, 2);
+    TfmKnjigaPdv* f = Otvori(true, 1);
+    ASSERT_TRUE(f->Pregled()->Locate("Redbr", {Variant(1)}));
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena");
+    Postavi(f, {{"PorOdbi", Variant(20.0)}});
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Ukupni iznos s porezom ne odgovara ostalim poljima!", 1);
+        ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_EQ(vcltest::FocusedControl(f), f->Polje("IznosRn"));
+    TTable* k = Tablica("taUra");
+    ASSERT_TRUE(k->Locate("Redbr", {Variant(1)}));
+    EXPECT_DOUBLE_EQ(k->FieldByName("PorOdbi")->AsFloat(), 22) << "a refused change is not stored";
+    Postavi(f,
+            {{"IznosRn", Variant(61.0)},
+             {"Osnovica", Variant(50.0)},
+             {"PorUku", Variant(11.0)},
+             {"PorOdbi", Variant(11.0)}});
+    DialogScript tiho;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(tiho.Pending(), 0u);
+    k = Tablica("taUra");
+    EXPECT_EQ(k->RecordCount(), 2);
+    ASSERT_TRUE(k->Locate("Redbr", {Variant(1)}));
+    EXPECT_DOUBLE_EQ(k->FieldByName("IznosRn")->AsFloat(), 61);
+}
+
 TEST_F(KnjigePdv, DeletingARowAsksFirst)
 {
     RedKnjige("taIra", 1, 1);
@@ -243,6 +374,25 @@
     EXPECT_EQ(Broj(f->Uredjivanje(), "Redbr"), 2) << "the highest deleted: its number comes again";
 }
 
+TEST_F(KnjigePdv, DeletingAnInputRowAsksFirstAndTakesTheRowStoodOn)
+{
+    RedKnjige("taUra", 1, 1);
+    RedKnjige("taUra", 1, 2);
+    TfmKnjigaPdv* f = Otvori(true, 1);
+    ASSERT_TRUE(f->Pregled()->Locate("Redbr", {Variant(1)}));
+    // Answer 1 declines and leaves both rows; answer 2 deletes row 1.
+    for (auto [odgovor, ostaje] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        DialogScript script;
+        OdgovoriPoruci(script, "Brisanje tekućeg zapisa?!", odgovor);
+        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(Tablica("taUra")->RecordCount(), ostaje);
+    }
+    EXPECT_EQ(Broj(Tablica("taUra"), "Redbr"), 2);
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    EXPECT_EQ(Broj(f->Uredjivanje(), "Redbr"), 3) << "the highest is still there";
+}
+
 }  // namespace
 
 }  // namespace kontaro
